Letter case in the configuration must not change how a table is captured. The server keeps table and trigger names in upper case, but a table configured as "Goods" is looked up in the work database's catalog under that spelling. No columns are found, so its blob, long text and double fields are silently captured as plain text. Its installed triggers are also never recognised as the expected ones. Such a table should get the same column forms as one configured in upper case, and its up-to-date triggers should count as matching. Names already in upper case must behave as today.

ReadCaptureFields passes table to ReadColumnForms exactly as it received it. That value is also what ReadConfiguredFields searches the configuration with, so it has to keep the configuration's spelling there. The catalog is different: every statement of this layer runs in dialect 1 by default, where double quotes delimit strings and not names, so the server stores a created table's name in upper case. One variable therefore serves two lookups that need different spellings, and only the configuration lookup gets the right one.

Take a table configured as "Goods" with a blob field "Picture". Under the present lines the catalog query is asked for "Goods", while the catalog holds "GOODS". It returns no rows, the loop body never runs, and Picture keeps its default form, which is Text. With the table name in upper case, the query asks for "GOODS", the row for PICTURE arrives, and SetColumnForm receives the real type, which for a blob means the Bytes form. Nothing reports the mismatch today, because a field without a column is deliberately left as text.

Matches has the same fault on the way back. For that table the expected key trigger is named DD_LOG_BI_Goods, and the catalog returns DD_LOG_BI_GOODS. The present comparison of the two names is false even when position and body agree. The preparation looks for expected triggers that no installed trigger matches, so such a table probably looks out of date on every run. Comparing both names in upper case makes this pair equal, and position and body then decide the result.

The code already shows which convention is intended. ReadColumnForms puts field.Name in upper case before comparing it with the column name, so a field spelled "Price" finds PRICE. The conflict handling and the snapshot both call ReadColumnForms with fib::UpperAscii applied to the table name. ReadCaptureFields is the caller that omits this step. I want the rule stated once, so a small CatalogName helper in the unnamed namespace carries the reason, and the field comparison, the table lookup and the trigger comparison all use it.

I could convert the name inside ReadColumnForms instead, but its declaration says that table is the name as the catalog keeps it, and the other callers honour that. Keeping the conversion in ReadCaptureFields leaves that contract alone, and a comment above ReadColumnForms can make it explicit. Converting table at the start of ReadCaptureFields would be wrong, because the configuration query would then probably miss a table stored there as "Goods". Changing the names that ExpectedTriggers returns would alter a result that callers receive, when only the comparison is at fault.

In Matches I convert both sides, although a name read from the catalog is already in upper case. This way any two names that are equal today stay equal, including a mixed-case TInstalledTrigger that a caller fills in by hand. The bodies stay case-sensitive after Body has trimmed them, since they contain string literals where letter case matters. The server stores a trigger's source as it was written, so a body generated from the same spelling still compares equal.

There is one consequence for databases that are already prepared. If a mixed-case table has columns that need another form or flag, the expected trigger texts now differ from the installed ones, so Matches returns false for those triggers on their bodies. That is the right answer, because those triggers were built without the column types. I still have to check that the preparation looks up the installed triggers of a table by its upper-case name, since InstalledTriggers groups them by the name from the catalog. For a table configured as "GOODS", the conversion returns the same string, so neither the forms nor the comparison change.

A test should configure a table in mixed case with a blob and a double column and check that ReadCaptureFields returns the Bytes and Double forms, the same as for the upper-case spelling. For Matches, it should accept DD_LOG_BI_GOODS against DD_LOG_BI_Goods with equal position and body, and still refuse the pair when the position differs or when the body differs, even if only in letter case. An empty field list should still skip the catalog query.

@@ -4,7 +4,8 @@
  * builds. Each create step reports progress, executes its statements and commits. Each drop step
  * lists triggers by name prefix, drops them and commits. ExpectedTriggers, InstalledTriggers and
  * Matches let a caller set what a table should carry against what the catalog holds. LoggedFields
- * recovers field names from the sources of installed insert triggers.
+ * recovers field names from the sources of installed insert triggers. Table, field and trigger names
+ * follow the configuration's letter case and are compared with the catalog's names in upper case.
  */
 #include "engine/CaptureTriggers.h"
 
@@ -33,6 +34,13 @@
 }
 
 namespace {
+
+// A name built from the configuration's spelling, as the catalog keeps it. Dialect 1 has no quoted
+// names, so the server stores each one in upper case: a trigger created as DD_LOG_BI_Goods is
+// listed as DD_LOG_BI_GOODS.
+std::string CatalogName(const std::string& name) {
+    return fib::UpperAscii(name);
+}
 
 // The prefix is pasted into the query text rather than bound. Every name is fetched before any
 // drop, and one commit covers all the drops. Continuation triggers share the prefix, so they are
@@ -74,6 +82,8 @@
 
 // Each field's form by its column's type in the work database; a field that the table
 // does not have stays text (the preparation refuses such a field before it gets here).
+// The table is looked up exactly as given, so the caller passes its catalog name; the field
+// names may have any letter case.
 void ReadColumnForms(TFIBDatabase* db, TFIBTransaction* tr, const std::string& table,
                      std::vector<TCaptureField>& fields) {
     // Catalog names are CHAR columns padded with blanks, hence the trim below. Nulls read as -1,
@@ -92,7 +102,7 @@
     for (columns.ExecQuery(); !columns.Eof(); columns.Next()) {
         const std::string name = fib::Trim(columns.FieldByName("NAME").AsString());
         for (auto& field : fields)
-            if (fib::UpperAscii(field.Name) == name) {
+            if (CatalogName(field.Name) == name) {
                 triggertext::SetColumnForm(field, number("FIELD_TYPE"), number("SUB_TYPE"), number("CHARACTERS"),
                               number("CHARACTER_SET"));
                 // A null DIMENSIONS reads as -1, so it counts as no array.
@@ -125,8 +135,10 @@
 
 std::vector<TCaptureField> ReadCaptureFields(TReplicator& r, std::int32_t publisher, const std::string& table) {
     std::vector<TCaptureField> fields = ReadConfiguredFields(r, publisher, table);
-    // A table without configured fields skips the catalog query.
-    if (!fields.empty()) ReadColumnForms(r.WorkDB(), r.Tran(), table, fields);
+    // A table without configured fields skips the catalog query. The configuration is searched by
+    // its own spelling of the table, the catalog by the stored one: a table configured as "Goods"
+    // would find no columns there, and all its fields would silently stay text.
+    if (!fields.empty()) ReadColumnForms(r.WorkDB(), r.Tran(), CatalogName(table), fields);
     return fields;
 }
 
@@ -192,10 +204,13 @@
 }
 
 bool Matches(const TInstalledTrigger& installed, const TTriggerStatement& expected) {
-    // Name and position must be equal exactly. Bodies are compared after Body has cut the expected
-    // text and trimmed the ends of both.
-    return installed.Name == expected.Name && installed.Position == expected.Position &&
-           Body(installed.Source) == Body(expected.Text);
+    // The expected name carries the configuration's spelling of the table, the installed one is in
+    // upper case, so letter case does not count in the names. The position must be equal exactly.
+    if (CatalogName(installed.Name) != CatalogName(expected.Name)) return false;
+    if (installed.Position != expected.Position) return false;
+    // Bodies are compared after Body has cut the expected text and trimmed the ends of both. The
+    // server keeps a source as it was written, so letter case counts here.
+    return Body(installed.Source) == Body(expected.Text);
 }
 
 std::vector<std::string> LoggedFields(const std::vector<TInstalledTrigger>& triggers) {
